The tests for project limits leave gaps. Opening a package that is over a limit is tried with too many floors only, and the open project is then judged by its floor count and one floor name. Run the other over-limit descriptions, and one nested too deep, through a package as well. After each refusal, check that the project's saved name, modified mark, variants, floors, rooms and network nodes are unchanged. Also show that calculation points exactly at their limit are read, and that nesting a little below the allowed depth is accepted. All existing checks must stay.

The package test is the only place here where a refusal goes through LoadFromFile, the path a user takes. Today it builds one file, over.fmt, with 201 Floor elements, and expects the message that names the file and the count 201 against the limit 200. Every other over-limit description sits in a local table of the counting test and goes only through Read, which calls Clear on the project before it loads anything. Read can therefore say nothing about an open project surviving a refusal.

That matters because the kinds are probably refused at different moments of the load. Too many floors or variants can be noticed from the root element. Too many rooms, doors or persons are more likely noticed inside a variant, when part of the project may already be built. A load that leaked a half-read variant into the open project would pass the present floor case and go unnoticed.

The second weakness is what the package test compares. After the refusal it checks that one floor is left and that it is still called "Мой этаж". The project it starts from is a new one, so it has no rooms or nodes to lose. Losing the saved name or flipping the modified mark would not be noticed either.

I want the same descriptions in both tests, so the table has to be reachable from both. The smallest way is to turn the head of the counting test into a function, OverLimitCases, that returns the table as a vector of a small named struct. The entries and the two lambdas that build them stay as they are. The counting test then loops over the returned vector with the same expectation and the same c.Name in the failure text.

A parameterised gtest suite would be the other obvious choice. It would give each kind its own test name, but it would also change the names of existing tests. The at-limit checks that follow the loop would need a home of their own as well. The failure text already carries c.Name, so the gain is small, and I stay with the plain loop.

For the comparison I add Content to the fixture. It writes the saved name, the number of variants, the floor names, the base model's room names, the X of each network node and the modified mark into one string. A string is enough, because EXPECT_EQ prints both sides and the differing line shows itself. The node loop runs from 1 to GetNodeSize inclusive, because the network's nodes are numbered from 1. The modified mark is read last, so that anything the earlier getters bring up to date has settled before it is taken.

The comparison is only worth something if the project has content. The package test therefore first opens a small package holding a room "Зал" with a three-point outline and one node, and asserts that the room arrived. It then renames the floor to "Мой этаж", so the state also includes an edit that is in no file. Content is taken after the rename. The old assertion that a new project has one floor stays at the top, and the two floor checks after the refusals stay too.

Take the floors case as an example. Under the present lines, 201 floors give "Ошибка при открытии файла: ", the native path of over.fmt, a line break and "Число этажей в файле (201) больше допустимого (200)." In the new loop the expected text is the same prefix and path followed by c.Reason. For floors that reason comes from refused("этажей", 201, 200) and yields the same sentence. The file is now called over1.fmt, which only changes the path inside the message.

Now take the persons case, with 200001 elements against 200000. At present its reason is compared only after a direct read into a cleared project. In the new loop it also goes into a package. The message must carry the file path before the reason, and Content must equal the string taken before the loop. Each case gets its own file name through a counter, so the test does not depend on what ZipDirectory does with an archive that already exists.

Depth belongs in the same loop, since a variant nested too deep is also refused while a file is being opened. I append that case in the package test and leave it out of OverLimitCases, because the counting test is about numbers of objects. It uses 66 nested elements instead of the 100 in the present depth test. Whether the levels are counted from the root or from the variant, 66 lies above the allowed 64, so the expected text does not depend on how they are counted.

The depth test itself shows only refusals today, all of them built on 100 levels. A reader that allowed far fewer levels than it claims would still pass. I add an accepted case: 56 unknown elements inside RoomList. The root, the variant, Ovindra and RoomList make four more levels, so the deepest element is at level 60. The file must be read, and the real Room beside the nested element must be the only room. I stay a few levels below 64 on purpose, so the test does not fix a counting convention that the message leaves open.

On the accepting side of the counts, the present test reads 200 floors together with 198 further variants. That check stays, with the elements written out through repeated, because the lambda many now belongs to the table function. Calculation points deserve an accepting case too, because their limit is shared by the rooms of a variant. Two rooms with 25000 points each come to exactly 50000, which must be read, and each room must keep its own 25000. The table's entry of two rooms with 25001 points each is the refused neighbour.

I leave the other large kinds without an at-limit read. The project header describes a budget for the memory that the description's objects may take, and I have not worked out how close 200000 persons come to it. A test that mixes the two bounds would be hard to interpret when it fails. Calculation points are probably light enough to stay clear of it, but that is an inference worth checking on the first run.

The remaining cost is time, because the package test now packs and opens ten refused files instead of one. The descriptions are short repeated elements, which compress well, and the same test already packs a description with more than a million of them. Besides the helpers, the file needs QStringList, memory and vector as includes. No program code changes, so a failure in the new checks would point at how the project is opened and not at a changed expectation.

@@ -13,7 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,12 @@
            "<FireModel Index=\"0\"><ModelInfo ModelType=\"0\"/></FireModel>"
            "<FireModel Index=\"1\"><ModelInfo ModelType=\"1\"/>" +
            AInside + "</FireModel>" + AMore + "<FloorList>" + AFloors + "</FloorList></FireModel>\n";
+}
+
+// ADepth elements of an unknown name, each inside the one before.
+QByteArray Nested(int ADepth)
+{
+    return QByteArray("<x>").repeated(ADepth) + QByteArray("</x>").repeated(ADepth);
 }
 
 class TProjectLimitsTest : public testing::Test {
@@ -53,6 +63,24 @@
             return e.message();
         }
         return QString();
+    }
+
+    // What the open project holds, a line for each: the saved name, the number of variants, the
+    // floors, the rooms and network nodes of the base model, and the modified mark.
+    QString Content()
+    {
+        QStringList content{Project->SavedFileName(), QString::number(Project->Count())};
+        TFloorList *floors = Project->FloorList();
+        for (int i = 0; i < floors->Count(); ++i)
+            content << floors->GetItem(i)->GetName();
+        TGraphicXQ *plan = Project->BaseModel()->Ovindra();
+        for (int i = 0; i < plan->Rooms.Count(); ++i)
+            content << plan->Rooms.GetItem(i)->GetName();
+        THollant *net = Project->BaseModel()->Hollant();
+        for (int i = 1; i <= net->GetNodeSize(); ++i)
+            content << QString::number(net->Node[i].X);
+        content << (Project->NeedSave() ? QStringLiteral("modified") : QStringLiteral("saved"));
+        return content.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir Temp;
@@ -92,7 +120,16 @@
     EXPECT_EQ(net->Area[1].Top2, 2);
 }
 
-TEST_F(TProjectLimitsTest, MoreObjectsOfAKindThanAProjectHoldsAreRefusedByTheirCount)
+namespace {
+
+struct TOverLimitCase {
+    const char *Name;
+    QByteArray Text;
+    QString Reason;
+};
+
+// Descriptions with just more objects of one kind than a project may hold, and why each is refused.
+std::vector<TOverLimitCase> OverLimitCases()
 {
     const auto many = [](const char *AElement, int ACount) {
         return ("<" + QByteArray(AElement) + "/>").repeated(ACount);
@@ -105,11 +142,7 @@
     };
     const QByteArray points =
         ("<Room><CalcPoints>" + many("CalcPoint", 25001) + "</CalcPoints></Room>").repeated(2);
-    const struct {
-        const char *Name;
-        QByteArray Text;
-        QString Reason;
-    } cases[] = {
+    return {
         {"floors", Description(QByteArray(), many("Floor", 201)), refused("этажей", 201, 200)},
         {"variants", Description(QByteArray(), "<Floor/>", many("FireModel", 199)),
          refused("вариантов модели", 201, 200)},
@@ -130,17 +163,34 @@
         {"persons", Description("<ISM><PersonList>" + many("Person", 200001) + "</PersonList></ISM>"),
          refused("людей", 200001, 200000)},
     };
-    for (const auto &c : cases)
+}
+
+} // namespace
+
+TEST_F(TProjectLimitsTest, MoreObjectsOfAKindThanAProjectHoldsAreRefusedByTheirCount)
+{
+    for (const auto &c : OverLimitCases())
         EXPECT_EQ(Read(c.Text), c.Reason) << c.Name;
     // At the limit the file is read.
-    EXPECT_EQ(Read(Description(QByteArray(), many("Floor", 200), many("FireModel", 198))), QString());
+    EXPECT_EQ(Read(Description(QByteArray(), QByteArray("<Floor/>").repeated(200),
+                               QByteArray("<FireModel/>").repeated(198))),
+              QString());
     EXPECT_EQ(Project->FloorList()->Count(), 200);
     EXPECT_EQ(Project->Count(), 199);
+    // So are two rooms that share the 50000 calculation points of a variant.
+    const QByteArray room =
+        "<Room><CalcPoints>" + QByteArray("<CalcPoint/>").repeated(25000) + "</CalcPoints></Room>";
+    ASSERT_EQ(Read(Description("<Ovindra><RoomList>" + room.repeated(2) + "</RoomList></Ovindra>")),
+              QString());
+    TGraphicXQ *plan = Project->BaseModel()->Ovindra();
+    ASSERT_EQ(plan->Rooms.Count(), 2);
+    EXPECT_EQ(plan->Rooms.GetItem(0)->CalcPointList()->Count(), 25000);
+    EXPECT_EQ(plan->Rooms.GetItem(1)->CalcPointList()->Count(), 25000);
 }
 
 TEST_F(TProjectLimitsTest, AVariantNestedDeeperThanADescriptionIsRefusedInWords)
 {
-    const QByteArray deep = QByteArray("<x>").repeated(100) + QByteArray("</x>").repeated(100);
+    const QByteArray deep = Nested(100);
     EXPECT_EQ(
         Read(Description(deep)),
         QStringLiteral("Элемент «FireModel» не прочитан: вложенность элементов XML глубже допустимых 64 "
@@ -154,15 +204,19 @@
         Read("<!DOCTYPE FireModel><FireModel><Ovindra>" + deep + "</Ovindra></FireModel>"),
         QStringLiteral("Файл \"%1\" не прочитан: вложенность элементов XML глубже допустимых 64 уровней.")
             .arg(name));
+    // Within the depth the file is read: the innermost element here is at level 60 from the root.
+    ASSERT_EQ(
+        Read(Description("<Ovindra><RoomList>" + Nested(56) + "<Room/></RoomList></Ovindra>")),
+        QString());
+    EXPECT_EQ(Project->BaseModel()->Ovindra()->Rooms.Count(), 1);
 }
 
 // The package a user opens: the project that once opened with a million floors (its description
-// repeats "<a/>" where the floors go, 6 KB packed) opens with its one floor; one over a limit is
-// refused naming the file and the count, and the open project stays as it was.
+// repeats "<a/>" where the floors go, 6 KB packed) opens with its one floor; one over a limit or
+// nested too deep is refused naming the file and the reason, and the open project stays as it was.
 TEST_F(TProjectLimitsTest, APackageOverALimitLeavesTheOpenProjectAsItWas)
 {
     ASSERT_EQ(Project->FloorList()->Count(), 1);
-    Project->FloorList()->GetItem(0)->SetName(QStringLiteral("Мой этаж"));
     const auto package = [&](const QString &AName, const QByteArray &ADescription) {
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("fireModel.xml")));
@@ -173,16 +227,32 @@
         ZipDirectory(folder.path(), name);
         return name;
     };
-    const QString over =
-        package(QStringLiteral("over.fmt"), Description(QByteArray(), QByteArray("<Floor/>").repeated(201)));
-    try {
-        Project->LoadFromFile(over);
-        ADD_FAILURE() << "opened";
-    } catch (const EQvError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Ошибка при открытии файла: %1\nЧисло этажей в файле (201) больше "
-                                 "допустимого (200).")
-                      .arg(QDir::toNativeSeparators(over)));
+    // The open project has a file, a room and a node to lose, and an edit that is in no file.
+    Project->LoadFromFile(
+        package(QStringLiteral("open.fmt"),
+                Description("<Ovindra><RoomList><Room Name=\"Зал\"><Bounds><Point X=\"1\" Y=\"2\"/>"
+                            "<Point X=\"9\" Y=\"2\"/><Point X=\"9\" Y=\"8\"/></Bounds></Room></RoomList>"
+                            "</Ovindra><Hollant><Nodes><Node PosX=\"7\"/></Nodes></Hollant>")));
+    ASSERT_EQ(Project->BaseModel()->Ovindra()->Rooms.Count(), 1);
+    Project->FloorList()->GetItem(0)->SetName(QStringLiteral("Мой этаж"));
+    const QString before = Content();
+
+    std::vector<TOverLimitCase> cases = OverLimitCases();
+    cases.push_back({"nesting", Description(Nested(66)),
+                     QStringLiteral("Элемент «FireModel» не прочитан: вложенность элементов XML глубже "
+                                    "допустимых 64 уровней.")});
+    int number = 0;
+    for (const auto &c : cases) {
+        const QString over = package(QStringLiteral("over%1.fmt").arg(++number), c.Text);
+        try {
+            Project->LoadFromFile(over);
+            ADD_FAILURE() << c.Name << " opened";
+        } catch (const EQvError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Ошибка при открытии файла: %1\n%2")
+                                       .arg(QDir::toNativeSeparators(over), c.Reason))
+                << c.Name;
+        }
+        EXPECT_EQ(Content(), before) << c.Name;
     }
     ASSERT_EQ(Project->FloorList()->Count(), 1);
     EXPECT_EQ(Project->FloorList()->GetItem(0)->GetName(), QStringLiteral("Мой этаж"));
@@ -192,5 +262,7 @@
                 Description(QByteArray(), QByteArray("<a/>").repeated(1048577) + "<Floor/>"));
     EXPECT_LT(QFileInfo(unknown).size(), 16 * 1024);
     Project->LoadFromFile(unknown);
+    // The package that opens does replace the project: the room of the one before is gone.
+    EXPECT_EQ(Project->BaseModel()->Ovindra()->Rooms.Count(), 0);
     EXPECT_EQ(Project->FloorList()->Count(), 1);
 }
